The manual tests read the page through a small roff reader, and it misreads some ordinary markup. A character written `\[ha]` comes out as a blank although `\(ha` gives "^". A font change spelled `\f(CW` or `\f[B]` leaves part of the font name in the text. A comment after text on a line counts as part of the page. A documented name can therefore look missing, and an undocumented one can look present. The reader should handle these spellings as roff does, and tests should pin down the text it produces.

The checks on the manual are only as good as the text that `readableManual` produces. Roff lets an escape name its character or font in three forms: a single character, `(` with two characters, or `[` with a name up to `]`. The reader covers these unevenly. For characters it looks up `\(ha`, but it answers `\[ha]` with a plain space. For fonts it assumes one letter, because the `f` branch does nothing but advance by one.

The font case does the most harm. With `\f(CWsin\fR` the present `f` branch skips the `(` and leaves `CWsin` in the text. The existing rows show that `<` is not found inside `<=`, so names count only when they stand alone, and `sin` glued to `CW` is probably missed in the same way. With `\f[B]sin\fR` the text becomes `B]sin`, so the name `]` appears to be documented by a piece of markup. Under the new lines both inputs give plain `sin`.

The trailing comment is the opposite error. Nothing in the branches handles a `"` after the backslash, so the escape itself disappears while the words after it stay. For `.B ln \" not sqrt` the text still contains `sqrt`, and a function that nobody documented would pass. Leaving the character loop at that point is enough: roff ends the comment at the end of the line, and whatever was already read before it stays in the text.

I could patch each branch separately, with a two-letter case for fonts and a lookup in the bracket case. That would write the same position arithmetic twice, and the two branches have already drifted apart. I prefer one function, `escapeName`, that takes the line and the position, returns the name, and leaves the position on the last character of the form so that the loop's own increment moves past it. The character branch passes the result to `namedCharacter`, and the `f` branch ignores it, since a font change adds nothing to the text.

The bounds need care at the end of a line. A line ending in `\f` moves the position to the size of the line, so `escapeName` returns an empty name before it indexes anything. A bracket without its `]` takes the rest of the line as the name, and the position stops at the end. A `(` with fewer than two characters after it uses what is there, because `substr` shortens the count. Today such a cut-off form drops the `(` and keeps the remaining letter as text; after the change it is looked up as a name. That is malformed roff either way, so I accept the difference.

A name that `namedCharacter` does not know should keep separating words. `a\[bu]b` gives `a b` now and gives `a b` afterwards, because an unknown name falls back to a blank. I do not want to extend the list of known characters here, since the need is only that both spellings of a character lead to the same answer.

Two kinds of test are useful. Rows in the existing table show the effect on finding names: `^` is found in `x\[ha]2`, `sin` is found after `\f(CW`, `]` is not found in `\f[B]sin`, and `sqrt` is not found in a trailing comment. Each of those four rows gives the wrong answer with the present branches. A second test compares the whole text, because a lookup can succeed while stray characters remain elsewhere. It expects `x\(ha2 x\[ha]2` to read as `x^2 x^2`, and three spellings of a font change around `ln` to leave just `ln ln ln`.

The remaining risk is the manual page itself. If some registered function were named only in a trailing comment, the check over all registered functions would start to fail. That would be a correct finding, but it is unlikely, and running the suite against the page will settle it. Pages that use just one-letter fonts and the `\(xx` form should read exactly as before, since both forms produce the same text through `escapeName`.

@@ -36,6 +36,26 @@
     return " ";
 }
 
+// The name that an escape gives at position i, in any of roff's three forms: x, (xx or [name].
+// Leaves i on the last character of the form, or at the end of a line that is cut short.
+std::string_view escapeName(std::string_view line, std::size_t& i) {
+    if (i >= line.size()) {
+        return {};
+    }
+    if (line[i] == '(') {
+        const std::string_view name = line.substr(i + 1, 2);
+        i += name.size();
+        return name;
+    }
+    if (line[i] == '[') {
+        const std::size_t start = i + 1;
+        const std::size_t close = line.find(']', start);
+        i = close == std::string_view::npos ? line.size() : close;
+        return line.substr(start, i - start);
+    }
+    return line.substr(i, 1);
+}
+
 // The text of the manual as a reader sees it: comments, macro names and font changes dropped,
 // escapes replaced by their characters.
 std::string readableManual(std::istream& roff) {
@@ -59,15 +79,13 @@
                 continue;
             }
             const char kind = rest[++i];
-            if (kind == '(' && i + 2 < rest.size()) {
-                text += namedCharacter(rest.substr(i + 1, 2));
-                i += 2;
-            } else if (kind == '[') {
-                const std::size_t close = rest.find(']', i);
-                i = close == std::string_view::npos ? rest.size() : close;
-                text += ' ';
+            if (kind == '"') {
+                break; // a comment runs to the end of the line
+            }
+            if (kind == '(' || kind == '[') {
+                text += namedCharacter(escapeName(rest, i));
             } else if (kind == 'f') {
-                ++i; // a one-letter font name
+                escapeName(rest, ++i); // the font's name is no text
             } else if (kind == 'e') {
                 text += '\\';
             } else if (kind == '-') {
@@ -217,6 +235,22 @@
     EXPECT_EQ(documented, std::set<std::string>(known.begin(), known.end()));
 }
 
+TEST(ManualTest, ReadsEscapesInEachForm) {
+    struct Row {
+        const char* roff;
+        const char* text;
+    } rows[] = {
+        {"x\\(ha2 x\\[ha]2\n", "x^2 x^2\n"},
+        {"a\\[bu]b\n", "a b\n"},
+        {"\\fBln\\fR \\f(CWln\\fR \\f[CB]ln\\f[]\n", "ln ln ln\n"},
+        {"ln \\\" the natural one\nexp\n", "ln \nexp\n"},
+    };
+    for (const Row& row : rows) {
+        std::istringstream roff(row.roff);
+        EXPECT_EQ(readableManual(roff), row.text) << row.roff;
+    }
+}
+
 TEST(ManualTest, ReadsNamesAsTheReaderSeesThem) {
     struct Row {
         const char* roff;
@@ -230,6 +264,10 @@
         {"\\fB<=\\fR\n", "<", false},
         {"\\fB<=\\fR\n", "<=", true},
         {".\\\" sqrt only in a comment\n", "sqrt", false},
+        {".B ln \\\" not sqrt\n", "sqrt", false},
+        {".B x\\[ha]2\n", "^", true},
+        {"\\f(CWsin\\fR\n", "sin", true},
+        {"\\f[B]sin\\fR\n", "]", false},
         {".B __MAKEVEC__\n", "__MAKEVEC__", true},
         {".TP\n", ".", false},
     };
